EncodePacket() and DecodePacket() should support records that have fewer positions than the full layout without altering them when the call is refused. Today a short record comes back longer than it went in, even when encoding answers HeaderTooLong or decoding answers EmptyLine. That contradicts the promise in the packet header that such a record is left as it was, and a caller that keeps or compares the record after a refusal finds empty fields it never put there. A refused record should keep its length and contents. Successful calls should give the same results as now.

A PacketRecord is a plain list addressed by position, so nothing stops a caller from passing one with fewer than six entries. Both functions deal with that by appending empty arrays before they do anything else. EncodePacket() pads while the size is below FirstExtra, and DecodePacket() pads while the size is not greater than Line. FirstExtra is 6 and Line is 5, so the two loops stop at the same size of six.

The trouble is the order of the steps. The padding runs before either function knows whether it will accept the record. EncodePacket() pads, measures and may then return HeaderTooLong. DecodePacket() pads, reads Line and may then return EmptyLine. In both cases the caller gets a failure result together with a changed record. The header promises that the record is left as it was in these cases, and the existing comment about Header and Line keeping their old contents covers only part of that promise.

Take a record whose only entry is a command of 100 bytes, encoded with the Server variant. The header would need two bytes for "{%", 100 for the command, two for the separators and two for "%}", which makes 106. That is over the limit of 99, so the result is HeaderTooLong. Under the present lines the record leaves the call with six entries, five of them empty. Under the new lines the result is the same, but the record still has its one entry.

Decoding shows the same effect in a simpler form. A record that holds only "Chat", "ufficio1" and "All" has no Line position. At present it is padded to six entries, the fresh Line is empty, and the call returns EmptyLine with three extra fields in the record. With the new lines it still returns EmptyLine, and the record still has three entries.

The padding exists so that at() is safe on positions 0 to 5. QList::value() meets the same need without writing, because it returns a default-constructed array for an index outside the list. An empty QByteArray is exactly what the padding puts there, so every field reads the same as before. I therefore take command, sender, recipient and body through value() as local copies. QByteArray is implicitly shared, so these copies do not duplicate the bytes.

The extras need a little more care. The measurement starts at std::next(record.cbegin(), FirstExtra), which is valid only because the record has been padded by then. On a record with one entry, that iterator would lie beyond the end. A small helper, firstExtra(), limits the offset to the size of the record, so a short record gives an empty range that starts at its end. I use the same helper in the loop that writes the extras, so that measuring and writing walk the same range.

An alternative is to keep the padding and shrink the record again on each refusal. That means remembering the original size and restoring it before every failing return, and any refusal added later could forget to do so. Working on a copy of the record and assigning it on success would also be correct, but it handles the whole list for the sake of two positions. Reading first and writing last needs no undo step, and it fits the way EncodePacket() already measures before it builds the header.

On success the encoder still has to supply the missing positions, because it assigns to Header and Line by index. I move that step to just before the two assignments, in addMissingPositions(). It resizes only when the record has fewer than FirstExtra entries, so it can never cut off extras. For a record that holds only "Chat", encoded with the Server variant, the header is "{%Chat||%}", which is 10 bytes. The call returns Ok and leaves six entries, under the present lines and under the new ones.

The decoder needs no padding at all. If the record is too short to reach Line, value() gives an empty array and the function returns EmptyLine. Every later step therefore works on a record that has at least six entries. The resize to FirstExtra after the MissingFields check can then only drop old extras or do nothing, and the assignments by index that follow it are safe. I state this in the comment there, because the guarantee now comes from the empty-line check and no longer from a loop at the top.

Callers that build their records with makePacket() or receivedPacket() should see no difference, since both functions lay out all the positions up to Line. The one difference a caller could notice is that a short record is still short after a refusal. Code that then reads a high position with at() would have relied on the padding, and it should use value() instead. I know of no caller that does this, but the places that ignore the result of DecodePacket() are worth checking. The login benchmark calls it that way, probably on a record that came from receivedPacket().

The tests should compare the whole record before and after a refused call, not just its Header and Line. For encoding, I would use a record with one entry, one with five entries and a complete one with extras, each with a header that is too long. For decoding, the useful cases are an empty list, a list of five entries and a complete record with an empty Line. The size of five matters because it is the longest record that the present loops still pad.

A second group of tests should pin what stays the same. A short record that encodes successfully must end up with six entries and with the same header and line as a fully laid out record with the same fields. A record with extras must keep them in order through a successful encode. The Client variant should be covered as well, because its sender comes from username, and a record without a Sender position must encode normally there.

@@ -1,8 +1,10 @@
 /*
  * Builds, encodes and decodes packet records: makePacket() and receivedPacket() lay out the
- * positions that EncodePacket() and DecodePacket() fill in. Encoding measures the header first, so
- * an oversized one is refused before Header and Line are written. Decoding trusts the two-digit
- * length and cuts header and body by position, never looking for the closing marks.
+ * positions that EncodePacket() and DecodePacket() fill in. Both read the record first and write to
+ * it only once the call can no longer be refused, so a refused record keeps its length as well as
+ * its contents, however few positions it has. Encoding measures the header and refuses an oversized
+ * one. Decoding trusts the two-digit length and cuts header and body by position, never looking for
+ * the closing marks.
  */
 #include "packet.h"
 
@@ -30,6 +32,22 @@
     for (auto extra = extrasBegin; extra != extrasEnd; ++extra)
         length += 1 + extra->size();
     return length;
+}
+
+// The first extra of a record, or its end when the record is too short to have extras. The iterator
+// is const, so looking at the extras never detaches the record.
+PacketRecord::const_iterator firstExtra(const PacketRecord &record)
+{
+    const qsizetype position = std::min<qsizetype>(PacketField::FirstExtra, record.size());
+    return std::next(record.cbegin(), position);
+}
+
+// Gives a short record the empty positions it lacks before the extras. A record that already has
+// them is left alone, and so are its extras.
+void addMissingPositions(PacketRecord &record)
+{
+    if (record.size() < PacketField::FirstExtra)
+        record.resize(PacketField::FirstExtra);
 }
 
 } // namespace
@@ -61,31 +79,32 @@
 
 EncodeResult EncodePacket(PacketRecord &record, PacketVariant variant, const QByteArray &username)
 {
-    // Pads a short record so that positions 0 to 5 can be read below; the extras are whatever lies
-    // from FirstExtra on.
-    while (record.size() < PacketField::FirstExtra)
-        record.append(QByteArray());
-    const QByteArray &sender = variant == PacketVariant::Client ? username : record.at(PacketField::Sender);
-    const QByteArray &body = record.at(PacketField::Body);
+    // value() gives an empty array for a position that a short record lacks, so reading and
+    // measuring need no padding. The extras are whatever lies from FirstExtra on.
+    const QByteArray command = record.value(PacketField::Command);
+    const QByteArray sender = variant == PacketVariant::Client ? username : record.value(PacketField::Sender);
+    const QByteArray recipient = record.value(PacketField::Recipient);
+    const QByteArray body = record.value(PacketField::Body);
 
-    const qsizetype length = lengthOfHeader(record.at(PacketField::Command), sender,
-                                            record.at(PacketField::Recipient),
-                                            std::next(record.cbegin(), PacketField::FirstExtra), record.cend());
-    // Returned before Header and Line are written, so those keep their old contents.
+    const qsizetype length = lengthOfHeader(command, sender, recipient,
+                                            firstExtra(record), record.cend());
+    // Returned before the record is touched, so a refused one keeps its size and, in Header and
+    // Line, its old contents.
     if (length > MaxHeaderLength)
         return EncodeResult::HeaderTooLong;
 
     QByteArray header;
     header.reserve(length);
     header += "{%";
-    header += record.at(PacketField::Command);
+    header += command;
     header += FieldSeparator;
     header += sender;
     header += FieldSeparator;
-    header += record.at(PacketField::Recipient);
-    for (qsizetype i = PacketField::FirstExtra; i < record.size(); ++i) {
+    header += recipient;
+    // The same range that was measured above.
+    for (auto extra = firstExtra(record); extra != record.cend(); ++extra) {
         header += FieldSeparator;
-        header += record.at(i);
+        header += *extra;
     }
     header += "%}";
 
@@ -97,6 +116,8 @@
     line += header;
     line += body;
 
+    // Nothing can be refused any more, so a short record now gets the positions written below.
+    addMissingPositions(record);
     record[PacketField::Header] = header;
     record[PacketField::Line] = line;
     return EncodeResult::Ok;
@@ -104,9 +125,9 @@
 
 DecodeResult DecodePacket(PacketRecord &record, PacketVariant variant)
 {
-    while (record.size() <= PacketField::Line)
-        record.append(QByteArray());
-    const QByteArray line = record.at(PacketField::Line);
+    // A record too short to reach Line reads as one with an empty line here, and is refused below
+    // without being padded.
+    const QByteArray line = record.value(PacketField::Line);
     if (line.isEmpty())
         return DecodeResult::EmptyLine;
     // The header length is the line's first two characters, or its only one.
@@ -127,7 +148,9 @@
     if (variant == PacketVariant::Client && fields.size() < 3)
         return DecodeResult::MissingFields;
 
-    // Drops the extras of any earlier encode or decode but keeps Line.
+    // The first write to the record, after the last refusal. The record reaches Line, since one
+    // without that position is refused above as an empty line. The resize drops the extras of any
+    // earlier encode or decode but keeps Line.
     record.resize(PacketField::FirstExtra);
     record[PacketField::Command] = fields.value(0);
     record[PacketField::Sender] = fields.value(1);
